The attach tests start the host program in whatever working folder the test run happens to have. That the station file lands beside the program is therefore tested for one accidental folder, and a file left in the working folder would go unnoticed.

Let a test choose the folder in which the host starts. Cover a start in an empty folder elsewhere, with and without settings, and a start in the program's own folder. With settings, the trace must be complete beside the program. The folder elsewhere must stay empty. Existing checks must keep their strength.

The fixture's `runHost` passes `nullptr` to `CreateProcessA` as the current directory, so the host inherits the working folder of the test process. That folder depends on how the tests are launched, and no test names it. The first test claims in its name that the trace goes into the file of the settings beside the program, and `tf=station.txt` is a relative name. Where a relative name ends up is exactly what a working folder can influence, so the folder should be something a test decides.

The second gap is in what gets counted. `fileCount` looks only into `folder`, the place where the program stands. If the library put a file into the working folder instead, `WritesNoFileWithoutSettings` would still pass, because the count for `folder` would not change. Counting files in the inherited folder is no remedy, since other processes may write there. A new, empty `TempFolder` gives a count that means something.

I let `runHost` take an optional pointer to a `TempFolder`, with `nullptr` as its default. Windows treats a null current directory as "inherit from the parent", so a call without an argument behaves as it does now, and the two existing tests keep that start. The alternative is to change the current directory of the test process around the call. That would be global state which has to be restored even when a check fails, while `CreateProcessA` already has a parameter for this purpose. A pointer also suits the tests better than a string, because they already hold `TempFolder` objects.

`fileCount` has to accept the folder it counts, so it becomes a static function with a `TempFolder` parameter, and the existing test passes `folder`. The expected trace is now needed in three tests, so I move the `ElementsAre` matcher with its five lines into one fixture function. The texts and their order stay as they are. The function has to be called after `runHost`, because it reads `mainThread` of the last run; as an argument of an `EXPECT_THAT` that follows the run, it is.

Take a program in a folder P, with `tf=station.txt` in the settings there, and a test process working in W. At present the host starts in W, and the test reads `P\station.txt`. A second file `W\station.txt` would escape it. In the new test the host starts in an empty folder E. The test expects `P\station.txt` to hold the five lines, for instance with `1\tDetach from the process: 1A2C` as the last one if `mainThread` is `1A2C`, and it expects `fileCount(elsewhere)` to be 0. A stray `E\station.txt` would make that count 1 and fail the test.

Without settings, the same start in E must leave both folders alone: the count for P equals the count before the run, and the count for E is 0. I keep the existing test without settings beside the new one, since it covers the inherited folder. The start in the program's own folder is worth a case as well. There the working folder and the program's folder coincide, which is probably how many users start a program, and the trace should be the same five lines.

The outcome I expect rests on what the present tests already require. `TempFolder` makes a new folder for each object, so the inherited working folder is not P, and yet the settings in P take effect and the station file appears there. An empty folder E offers the library no other settings to find. I deliberately do not test a second settings file in the working folder, because nothing here says which of the two should count.

Lifetime and failure need little care. `elsewhere` lives until the end of its test, so the path handed to `CreateProcessA` stays valid during the call. Once the host has ended, it no longer holds E as its current directory, and the destructor can remove the folder. If the host cannot be started, `runHost` still returns 0, and the check for exit code 2 fails in the new tests as it does in the existing ones.

@@ -29,13 +29,16 @@
                 std::filesystem::copy(file.path(), folder.path());
     }
 
-    DWORD runHost() {
+    /// Runs the program and gives its exit code. It starts in the working folder given, or else in
+    /// that of the test.
+    DWORD runHost(const TempFolder* workingFolder = nullptr) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION host = {};
         const std::string path = folder.pathOf("minimal-host.exe");
         DWORD exitCode = 0;
-        if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        const char* const directory = workingFolder ? workingFolder->path().c_str() : nullptr;
+        if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, directory,
                             &startup, &host))
             return exitCode;
         WaitForSingleObject(host.hProcess, 30000);
@@ -48,8 +51,14 @@
         return exitCode;
     }
 
-    std::ptrdiff_t fileCount() const {
-        return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    /// Matches the lines of a station file that holds the last run, and nothing else.
+    auto tracesTheRun() const {
+        return ElementsAre("ts ", "1\t{ DllMain()", "1\t   Attach to the process: " + mainThread,
+                           "1\t} DllMain()", "1\tDetach from the process: " + mainThread);
+    }
+
+    static std::ptrdiff_t fileCount(const TempFolder& place) {
+        return std::distance(std::filesystem::directory_iterator(place.path()), {});
     }
 
     TempFolder folder;
@@ -59,15 +68,35 @@
 TEST_F(Attach, IsTracedWithTheThreadIntoTheFileOfTheSettingsBesideTheProgram) {
     folder.write("QorControlFacade.cfg", "tf=station.txt\n");
     EXPECT_EQ(runHost(), 2u);
-    EXPECT_THAT(linesOfFile(folder.pathOf("station.txt")),
-                ElementsAre("ts ", "1\t{ DllMain()", "1\t   Attach to the process: " + mainThread,
-                            "1\t} DllMain()", "1\tDetach from the process: " + mainThread));
+    EXPECT_THAT(linesOfFile(folder.pathOf("station.txt")), tracesTheRun());
+}
+
+TEST_F(Attach, IsTracedBesideTheProgramThatStartsElsewhere) {
+    const TempFolder elsewhere;
+    folder.write("QorControlFacade.cfg", "tf=station.txt\n");
+    EXPECT_EQ(runHost(&elsewhere), 2u);
+    EXPECT_THAT(linesOfFile(folder.pathOf("station.txt")), tracesTheRun());
+    EXPECT_EQ(fileCount(elsewhere), 0);
+}
+
+TEST_F(Attach, IsTracedBesideTheProgramThatStartsInItsOwnFolder) {
+    folder.write("QorControlFacade.cfg", "tf=station.txt\n");
+    EXPECT_EQ(runHost(&folder), 2u);
+    EXPECT_THAT(linesOfFile(folder.pathOf("station.txt")), tracesTheRun());
 }
 
 TEST_F(Attach, WritesNoFileWithoutSettings) {
-    const auto before = fileCount();
+    const auto before = fileCount(folder);
     EXPECT_EQ(runHost(), 2u);
-    EXPECT_EQ(fileCount(), before);
+    EXPECT_EQ(fileCount(folder), before);
+}
+
+TEST_F(Attach, WritesNoFileWithoutSettingsWhenTheProgramStartsElsewhere) {
+    const TempFolder elsewhere;
+    const auto before = fileCount(folder);
+    EXPECT_EQ(runHost(&elsewhere), 2u);
+    EXPECT_EQ(fileCount(folder), before);
+    EXPECT_EQ(fileCount(elsewhere), 0);
 }
 
 }  // namespace
